After a commit, committedIdentity() is meant to describe the output as it stands in place, but it can be wrong in two ways. Its permission bits are those from before the output took the ones it was given. If the system cannot identify the file at that moment, the failure is ignored and an earlier output's identity can remain. It should describe the output just committed in both cases. Likewise, when the system cannot identify the open temporary file before the rename, the user should see the system's cause, not a claim that the file was replaced.

The commit path asks the system for the identity of the output's open stream twice: in checkFinished before the rename, and in settle after it. Neither place handles a failed query properly. In settle the return value of plat::streamIdentity is dropped, and in checkFinished a failure falls into the same condition as a file that really differs. There is also an ordering mistake in settle: the identity goes into out.committed before plat::setPermissions runs, although FileId carries the permission bits.

The ordering mistake needs no failure to show. Suppose an output is given mode 0644 and the process's creation mask allows it. Under the present lines, settle records the identity while the file still has its owner-only bits, and only then opens it up, so out.committed.mode says owner-only while the file in place has 0644. With the query moved after plat::setPermissions, the recorded mode is 0644. Changing permission bits does not alter a file's size or last write time, so a comparison by sameVersion gives the same answer as before.

The ignored failure matters more when one process writes several outputs. Say the first output has index 41 and size 500, and the second has index 57 and size 700. If the query after the second rename fails, out.committed probably still holds 41 and 500, because nothing in settle clears or replaces it. The encrypting code copies committedIdentity() into checks->written after its commit, so whatever it checks later would be compared with the wrong file. For the very first output, the value would probably be an empty identity instead.

A good answer already exists at that point. checkFinished has just obtained the identity of the same open file and compared it with out.created and out.flushed, and the rename moves that file without writing to it. So I let checkFinished hand its result back through a parameter, and settle uses it when the later query gives no answer. In the example, the fallback yields index 57 and size 700. Its limit is the mode, which is then the one from before the permission change. Guessing the final bits from out.mode would be worse, since the creation mask may have reduced them.

I considered resetting out.committed to an empty FileId on failure, or making settle return 1. The first discards a known identity. The second would report a failure for an output that already stands under its target name. I also decided against storing the identity in out.committed from checkFinished, because a rename that then fails would leave committedIdentity() describing a file that was never put in place. Passing the value along keeps out.committed untouched until the rename has succeeded.

In checkFinished, the failed query deserves its own branch. Today, an input/output error from the system on the open stream produces the text that the temporary file is no longer the one that was written, which sends the user looking for a program that swapped the file. The new branch reports "cannot rename" with systemErrorText(), the same message a refused rename gives, then closes the stream and sets the state to Idle as before. Since putInPlace needs exactly those steps too, both share one small helper, renameFailed. The stream query now comes before plat::nameHolds, so that its failure is recognised first. A name that no longer holds the file, a different identity or a wrong size still gives the existing text.

commitOutputOver also calls checkFinished, so it has to supply a variable for the result. It does not use the value, because putInPlace checks again right before the rename and passes on the fresher identity. Its return value of 2 for a changed target stays as it is.

A test on POSIX should commit an output with setOutputPermissions(0644) and expect committedIdentity() to match plat::nameIdentity of the target, including mode. Another should commit two outputs in a row and expect the second identity to name the second file. The failure branches need a way to make plat::streamIdentity fail, which probably means a substitute platform layer, so I would check those by reading unless such a layer is at hand.

@@ -273,16 +273,26 @@
 
 namespace {
 
+// The system refused a step of the commit: its cause is reported, the stream
+// is closed and the temporary file stays under its name.
+int renameFailed() {
+    reportError(L"cannot rename '%ls' to '%ls': %ls", out.temp, out.target, systemErrorText());
+    closeStream();
+    out.state = OutputState::Idle;
+    return 1;
+}
+
 // The finished temporary file, checked to be the one that was written: the
-// same file, as long as what was written.
-int checkFinished() {
+// same file, as long as what was written. *held is its identity.
+int checkFinished(plat::FileId* held) {
     if (out.state != OutputState::Finished) {
         reportError(L"cannot rename '%ls' to '%ls': the file is not complete", out.temp, out.target);
         return 1;
     }
-    plat::FileId held;
-    if (!plat::nameHolds(out.temp, out.stream) || !plat::streamIdentity(out.stream, &held) ||
-        !plat::sameFileId(held, out.created) || held.size != out.flushed) {
+    // A system that cannot tell is not a file that was exchanged.
+    if (!plat::streamIdentity(out.stream, held)) return renameFailed();
+    if (!plat::nameHolds(out.temp, out.stream) || !plat::sameFileId(*held, out.created) ||
+        held->size != out.flushed) {
         reportError(L"cannot rename '%ls' to '%ls': the temporary file is no longer the one that was "
                     L"written; it was left as it is",
                     out.temp, out.target);
@@ -294,12 +304,17 @@
 }
 
 // The output is in place: it takes its permission bits and is let go.
-int settle() {
-    out.state = OutputState::Idle;
-    plat::streamIdentity(out.stream, &out.committed);
+// `finished` is its identity as checked just before the rename.
+int settle(const plat::FileId& finished) {
+    out.state = OutputState::Idle;
     // Until now it was the owner's alone. A mode change lost in a crash
     // leaves it so, which errs on the private side: it needs no commit.
     if (out.mode != 0 && out.mode != kPrivateMode) plat::setPermissions(out.stream, out.mode);
+    // Asked after the mode change, which it tells too. Without an answer the
+    // identity checked before the rename serves: it is the same file, where
+    // the last value kept here may be that of an earlier output.
+    plat::FileId placed;
+    out.committed = plat::streamIdentity(out.stream, &placed) ? placed : finished;
     if (std::fclose(out.stream) != 0) {
         out.stream = nullptr;
         reportError(L"cannot close '%ls': %ls", out.target, stdErrorText());
@@ -313,15 +328,12 @@
 // stands there or not. The output of a batch is made durable under its name
 // with the others of its folder (see commitFolderOf).
 int putInPlace(bool replace) {
-    if (checkFinished() != 0) return 1;
+    plat::FileId finished;
+    if (checkFinished(&finished) != 0) return 1;
     if (!(replace ? plat::moveReplace(out.temp, out.target)
-                  : plat::moveNoReplace(out.temp, out.target, !out.staged))) {
-        reportError(L"cannot rename '%ls' to '%ls': %ls", out.temp, out.target, systemErrorText());
-        closeStream();
-        out.state = OutputState::Idle;
-        return 1;
-    }
-    return settle();
+                  : plat::moveNoReplace(out.temp, out.target, !out.staged)))
+        return renameFailed();
+    return settle(finished);
 }
 
 }  // namespace
@@ -331,7 +343,8 @@
 int commitOutputNoReplace() { return putInPlace(false); }
 
 int commitOutputOver(const plat::FileId& expected) {
-    if (checkFinished() != 0) return 1;
+    plat::FileId finished;   // putInPlace checks again and keeps its own
+    if (checkFinished(&finished) != 0) return 1;
     plat::FileId now;
     if (!plat::nameIdentity(out.target, &now) || now.kind != plat::FileKind::File ||
         !plat::sameVersion(now, expected))
